The questions in ConfirmMessages can only show their names in one fixed order: each "%s" takes the next name, first the source and then the target. A program that supplies its own texts, for instance in another language, cannot write a question that mentions the target first, shows one name twice or shows the target alone. Let a question say which name it means, with "%1$s" for the first name and "%2$s" for the second, in any order and as often as needed. Questions that use plain "%s" must keep reading as they do today.

FormatLine builds the text of a confirmation. It walks over the message, counts the "%s" markers in `used`, and gives the first marker `a`, the second `b` and any later one an empty string. Everything else is copied character by character. confirmName passes the printable form of `first` as `a` and the printable form of `name` as `b`, so the order of the two names in the sentence is settled by the call and not by the text.

That suits the English defaults, because "Compress %s as %s?" and "Expand %s to %s?" both mention the source before the target. ConfirmMessages is a public member of TCompLHA, though, so a program can replace the texts. Word order is a property of the language, and a translator has no means of telling FormatLine that the target comes first in the sentence.

The failure is quiet, which makes it worse. Take the German text "%s wird aus %s erstellt. Weiter?", which says that the first name is made from the second. With `first` as "photo.bmp" and `name` as "PHOTO.LZH", the present code produces "photo.bmp wird aus PHOTO.LZH erstellt. Weiter?". That is a grammatical question with the two names swapped, and the user answers Yes or No to the wrong statement.

A numbered marker is the usual remedy, and POSIX printf already has a spelling for it: "%1$s" and "%2$s". I take that spelling because translators and translation tools know it. In the present code such a marker is not recognised, since the character after "%" is a digit and not "s", so it reaches the user literally. With the new code, "%2$s wird aus %1$s erstellt. Weiter?" and the same two names give "PHOTO.LZH wird aus photo.bmp erstellt. Weiter?".

I could instead swap the arguments in confirmName, but that would only move the problem to the languages that mention the source first, and it would break the defaults. Handing the message to snprintf is no better: the text comes from the program, a stray "%d" in it would be undefined behaviour, and numbered arguments are a POSIX extension that the standard library does not promise. A small parser of our own keeps unknown sequences harmless.

I split the work in two. MarkerAt answers one question: is there a marker at this position, and if so, which name does it show and how many characters does it take? FormatLine then only copies text or appends a name. Keeping both spellings in the one loop would mean look-ahead of two lengths mixed with the counting of turns, which is harder to check by reading. The two names travel together as a MessageNames array, so the range of valid numbers follows from its size and is not repeated as a separate constant.

Mixing the two spellings in one message needs a rule. A numbered marker does not use up a turn, so "%2$s (%s)" shows the second name and then the first, because the plain marker is still the first plain one. The alternative, letting a plain marker continue after the last numbered one, would make its meaning depend on text further left, and that is easy to get wrong when someone rearranges a sentence.

Numbers outside the range also need a decision. A third plain "%s" gives an empty string today, and it has to stay that way, because existing texts may contain one. For "%3$s" or "%0$s" I choose to leave the characters as they are. That is what happens to them today, and a translator who mistypes a number sees the mistake in the question at once, whereas an empty gap is easily overlooked.

The scan always moves forward through the message and never looks again at what it has appended. A file that is itself called "%1$s" therefore appears under its own name and is not expanded a second time. A lone "%" at the end of a message is safe too: std::string::compare limits itself to the characters that exist, so the comparison with "%s" fails and the "%" is copied as text.

In confirmName only the construction of the text changes. Both names still go through PrintableName, the check for an empty text still follows, and the caption ConfirmMessages[0] is still passed to OnConfirm untouched, since the need lies in the questions. The calls from the compressing and expanding code pass a line number, the first name and the name to be changed, and that signature stays. Verification asks with line 4, whose default text has a single "%s" and so keeps showing the first name only; a custom text could now show the second name alone with "%2$s".

One difference can be noticed by an existing program: a message that already contains "%1$s" or "%2$s" and relies on seeing those characters on screen will now show a name there. I consider that acceptable, because the sequence has little use as literal text, and giving it a meaning is the purpose of the change. I also put a comment at the constructor that fills ConfirmMessages, as that is where someone looks for the order of the lines and needs to learn which markers they may hold.

A test can go through the public interface: set Confirm, replace the compress question, and record the text that OnConfirm receives. It should pin down the reversed order, one name used twice, and the second name alone. It should also fix the compatible side: the default question with its two plain markers, an empty string for a third "%s", "%3$s" left as it stands, and a mixed message in which the plain marker still shows the first name.

@@ -7,23 +7,60 @@
 #include "archive_reader.h"
 #include "file_mask.h"
 
+#include <array>
 #include <filesystem>
 
 namespace verasco::archive {
 namespace {
 
-// "%s" markers replaced in turn by the arguments.
-std::string FormatLine(const std::string& format, const std::string& a, const std::string& b) {
+// The names a message can show, in the order in which "%s" markers take them.
+using MessageNames = std::array<std::string, 2>;
+
+// A marker in a message: the name it shows, counted from 0, and the characters it takes.
+struct NameMarker {
+    size_t index = 0;
+    size_t length = 0; // 0 when there is no marker
+    bool numbered = false;
+};
+
+// The marker that begins at `pos`. "%s" shows the name whose turn it is; "%1$s" and "%2$s" show
+// the first and the second name wherever they stand. A number that no name has makes no marker.
+NameMarker MarkerAt(const std::string& format, size_t pos, size_t turn) {
+    NameMarker marker;
+    if (format.compare(pos, 2, "%s") == 0) {
+        marker.index = turn;
+        marker.length = 2;
+        return marker;
+    }
+    for (size_t i = 0; i < std::tuple_size_v<MessageNames>; ++i) {
+        const std::string spelling = "%" + std::to_string(i + 1) + "$s";
+        if (format.compare(pos, spelling.size(), spelling) == 0) {
+            marker.index = i;
+            marker.length = spelling.size();
+            marker.numbered = true;
+            break;
+        }
+    }
+    return marker;
+}
+
+// The message with its markers replaced by the names. Numbered markers take no turn from the "%s"
+// ones; a "%s" after the last name shows nothing.
+std::string FormatLine(const std::string& format, const MessageNames& names) {
     std::string out;
-    int used = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            out += used == 0 ? a : used == 1 ? b : std::string();
-            ++used;
-            ++i;
-        } else {
-            out.push_back(format[i]);
+    size_t turn = 0;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const NameMarker marker = MarkerAt(format, pos, turn);
+        if (marker.length == 0) {
+            out.push_back(format[pos++]);
+            continue;
         }
+        if (marker.index < names.size())
+            out += names[marker.index];
+        if (!marker.numbered)
+            ++turn;
+        pos += marker.length;
     }
     return out;
 }
@@ -45,6 +82,9 @@
 
 } // namespace
 
+// The caption, then the questions to compress, expand, delete and verify. A program may put its own
+// texts in their place: "%s" shows the names in turn, "%1$s" and "%2$s" show the first and the
+// second in any order.
 TCompLHA::TCompLHA()
     : ConfirmMessages{"Please confirm", "Compress %s as %s?", "Expand %s to %s?",
                       "Delete %s from the archive?", "Verify archive integrity of %s?"} {}
@@ -65,7 +105,8 @@
 void TCompLHA::confirmName(int line, const std::string& first, std::string& name) const {
     if (!Confirm || name.empty() || name == "*" || static_cast<int>(ConfirmMessages.size()) <= line)
         return;
-    const std::string text = FormatLine(ConfirmMessages[line], PrintableName(first), PrintableName(name));
+    const MessageNames names{{PrintableName(first), PrintableName(name)}};
+    const std::string text = FormatLine(ConfirmMessages[line], names);
     if (text.empty() || !OnConfirm)
         return;
     switch (OnConfirm(ConfirmMessages[0], text)) {
